The error box tests repeat the same steps by hand: arm a watcher, raise the box, record or grab it, and let the watcher close it. The steps are written out four times, and the caption literal "mean" is repeated at every place that shows or checks a box. This buries what each test is about, and the two boxes compared pixel for pixel could drift apart in setup without anyone noticing. Please have the shared steps and the caption stated once, so that the tests read as their checks. Every existing check must stay, with the same texts, closing keys and expected results.

Three test functions here raise boxes, and each wires up its own ModalBoxWatcher. wholeTextVisible and shortTextKeepsQtsBox use the same lambda, which assigns Record(box) to a local Shown, and then make the same ShowErrorBox call with a null owner. ordinaryTextsLookAsInQtsBox does it twice more in two bare scopes, with GrabSettled in the lambda. That makes four watchers, while the tests really do only two different things with a box: record its measurements or grab its look.

The caption has the same problem. The literal "mean" stands in all three ShowErrorBox calls, in the QCOMPARE on box.caption, and in the QMessageBox constructor for Qt's own box. The last one matters most. The pixel comparison is only fair if both boxes are set up alike, and the caption could plausibly influence a box's width. Nothing ties the two literals together today, so I want a single Caption() that all five places use.

For the first pair of tests I add RecordErrorBox, which takes the text, the closing key and a Shown to fill, and returns the list of ModalBoxWatcher::Seen. The tests need both results: wholeTextVisible checks the caption, icon, button count and modality from the watcher's record, and the geometry from Shown. Filling Shown through a reference matches how GrabSettled already hands back its image, and it avoids a new struct that would only pair the two.

The watcher itself cannot be returned, because it is a QObject and so cannot be copied. Its Boxes() gives a const reference to a member, so RecordErrorBox has to return the list by value. The watcher dies at the end of the helper, and a reference would dangle. In the test, the list lives in a local named boxes, so the reference taken from boxes.first() stays valid for the rest of the function.

I keep QCOMPARE(boxes.size(), 1) in the tests and do not move it into the helper. QCOMPARE returns from the function it stands in, and the helper returns a value, so the macro would not compile there. Even in a void helper, a failure would leave only the helper, and the test would go on to call first() on what may be an empty list. The check belongs directly before that call.

For the pixel comparison I add SettledLook, which takes a callable that raises a box and gives the QImage. The two boxes differ only in how they are raised, so that is the one thing to pass in. Inside, GrabSettled stays a separate void function, because it uses QTRY_VERIFY_WITH_TIMEOUT, which also needs a void function to return from. If the focus never arrives, the image stays null, as it does now, and the failure is already recorded.

I considered one general helper beneath both, taking a callable, a key and a lambda. It would save a single watcher line and make each call site pass three arguments, two of them lambdas, which is close to what the tests look like already. Two small helpers, each named after what it gives back, read better. SettledLook can also fix Qt::Key_Return, because both of its uses close the box with that key.

Lifetimes deserve a check. In the present second scope, the QMessageBox is declared after the watcher, so it is destroyed first. With SettledLook the box is local to the callable, so it is gone before show() returns, and the watcher goes afterwards. The order is the same. In the two recording tests, the watcher now ends before the checks instead of after them. That is harmless, because its list has been copied out, and its timer only has work to do while a modal box is up.

Two inputs show that behaviour holds. For the entry abc, the text is 'abc' is not a valid integer value. At present the test arms a watcher with Qt::Key_Return, shows that text under the caption mean and expects one box. Through RecordErrorBox the same key, text and caption arrive, and the same single box is expected. For a row whose closingKey is 0, the value passes unchanged to the watcher, which clicks the OK button, so the helper's comment should mention that meaning of 0.

No new test is needed, since the tests are themselves the subject. What has to hold is that each assertion survives with the same operands: the caption against Caption(), the text, icon, button count and modality from the watcher's record, and ours against qts after the null check. The callable's type needs std::function, so I include functional directly and do not lean on the watcher's header for it. Nothing outside this file has to change, because both helpers and Caption() live in unnamed namespaces.

@@ -9,8 +9,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// The caption of every box here, the program's and Qt's own.
+QString Caption() {
+    return QStringLiteral("mean");
+}
 
 QString ConversionMessage(const QString& entry) {
     return QStringLiteral("'%1' is not a valid integer value.").arg(entry);
@@ -72,6 +78,14 @@
         shown.viewportHeight = label->height();
     }
     return shown;
+}
+
+// Shows the error box with a text, records it in `shown` and closes it with the
+// given key (0: a click on OK); gives what the watcher saw of each box.
+QList<ModalBoxWatcher::Seen> RecordErrorBox(const QString& text, int closingKey, Shown& shown) {
+    ModalBoxWatcher watcher(closingKey, [&](QMessageBox* box) { shown = Record(box); });
+    ShowErrorBox(Caption(), text, nullptr);
+    return watcher.Boxes();
 }
 
 } // namespace
@@ -116,11 +130,10 @@
     QFETCH(int, closingKey);
     QFETCH(bool, taller);
     Shown shown;
-    ModalBoxWatcher watcher(closingKey, [&](QMessageBox* box) { shown = Record(box); });
-    ShowErrorBox(QStringLiteral("mean"), text, nullptr);
-    QCOMPARE(watcher.Boxes().size(), 1);
-    const ModalBoxWatcher::Seen& box = watcher.Boxes().first();
-    QCOMPARE(box.caption, QStringLiteral("mean"));
+    const QList<ModalBoxWatcher::Seen> boxes = RecordErrorBox(text, closingKey, shown);
+    QCOMPARE(boxes.size(), 1);
+    const ModalBoxWatcher::Seen& box = boxes.first();
+    QCOMPARE(box.caption, Caption());
     QCOMPARE(box.text, text);
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttonCount, 1);
@@ -154,10 +167,9 @@
 
 void ErrorBoxTest::shortTextKeepsQtsBox() {
     Shown shown;
-    ModalBoxWatcher watcher(Qt::Key_Return, [&](QMessageBox* box) { shown = Record(box); });
     const QString text = ConversionMessage(QStringLiteral("abc"));
-    ShowErrorBox(QStringLiteral("mean"), text, nullptr);
-    QCOMPARE(watcher.Boxes().size(), 1);
+    const QList<ModalBoxWatcher::Seen> boxes = RecordErrorBox(text, Qt::Key_Return, shown);
+    QCOMPARE(boxes.size(), 1);
     QCOMPARE(shown.text, text);
     QVERIFY(shown.labelInBox);
     QVERIFY(!shown.scrolls);
@@ -180,25 +192,27 @@
     QApplication::processEvents();
     look = box->grab().toImage();
 }
+
+// The settled look of the box that `show` raises; Enter closes the box.
+QImage SettledLook(const std::function<void()>& show) {
+    QImage look;
+    ModalBoxWatcher watcher(Qt::Key_Return, [&](QMessageBox* box) { GrabSettled(box, look); });
+    show();
+    return look;
+}
 } // namespace
 
 // Pixel for pixel: the box changes nothing for a text that fits.
 void ErrorBoxTest::ordinaryTextsLookAsInQtsBox() {
     QFETCH(QString, text);
-    QImage ours;
-    QImage qts;
-    {
-        ModalBoxWatcher watcher(Qt::Key_Return, [&](QMessageBox* box) { GrabSettled(box, ours); });
-        ShowErrorBox(QStringLiteral("mean"), text, nullptr);
-    }
-    {
-        ModalBoxWatcher watcher(Qt::Key_Return, [&](QMessageBox* box) { GrabSettled(box, qts); });
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("mean"), QString(), QMessageBox::Ok);
+    const QImage ours = SettledLook([&] { ShowErrorBox(Caption(), text, nullptr); });
+    const QImage qts = SettledLook([&] {
+        QMessageBox box(QMessageBox::Critical, Caption(), QString(), QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
         box.exec();
-    }
+    });
     QVERIFY(!ours.isNull());
     QCOMPARE(ours, qts);
 }
